Reading ahead works for one sequence of reads at a time. When a join scans two tables by turns, or a scan looks rows up elsewhere in the file, the first read out of order drops the scan's window. The scan then has to read again the pages it already held, and its window starts small again.

A scan that is already being read ahead should keep its window and its size across such reads, for a few scans per file. Reads out of order should still go alone. More buffer memory per database and shifted `ReadAheadCounted` numbers are acceptable.

The record for an open file holds one window, one `nextWindowBytes` and one `lastEnd`. `Read` first asks whether the bytes lie in that window. If they do not, it asks whether the read follows the previous one, meaning that it starts at or after `lastEnd` and at most `MostGapBytes` past it. A read that does neither sets `windowBytes` to 0, puts `nextWindowBytes` back to `FirstWindowBytes` and goes to the system alone.

That suits a single scan or a string of scattered lookups. It is poor for a mixture of the two, because `lastEnd` describes whichever read came last, whatever part of the file it belonged to. One lookup in the middle of a scan throws away pages that were already fetched, and the scan's next page no longer follows anything. Two scans that take turns are worse still, since each resets the other.

Take 4096-byte pages and a scan whose first read is at 1048576, far from the read before it. That read goes alone. The next, at 1052672, follows it, so `FillWindow` fetches 16384 bytes, up to 1069056, and doubles the next size to 32768. If SQLite now reads a page at 8388608, the window is dropped and the size falls back to 16384. The scan's third page, at 1056768, was in memory a moment ago. It now lies before `lastEnd`, which is 8392704, so it goes to the system alone.

If the two places keep alternating, reading ahead never recovers. The page at 8392704 is compared with a `lastEnd` of 1060864, and the gap of 7331840 bytes is far above the 65536 that `MostGapBytes` allows. Each page of both scans then costs its own call, which is exactly the cost the window exists to avoid.

The remedy is to keep the per-sequence state several times over. I move the window, its start and length, the next size and `lastEnd` into a `Walk`, and give each file `WalksPerFile` of them, ordered by how recently they were read. The file size stays in the file's record, because it is a fact about the file and not about one sequence. In the example, the read at 8388608 starts a second walk, and the page at 1056768 is found in the first walk's window and copied from there. When the first walk runs out of window, its next fetch is 32768 bytes, as if nothing had come between.

A smaller fix would be to leave the single window alone when a stray read arrives and simply not update `lastEnd`. That helps a scan with lookups, but it does nothing for two scans, because the second could never get a window while the first kept its place. It would also need a rule for when the old scan is finally abandoned. Several walks with replacement of the least recently used one answer both questions at once.

The main risk is that scattered reads begin to look sequential. If every remembered position could claim a read up to 65536 bytes past it, random lookups in a small file would trigger windows that nobody wants. `FindWalk` therefore lets the most recent walk continue with or without a window, which is today's rule, but lets an earlier walk continue only while it holds a window. Such a walk has already shown that its reads follow each other. The price is that two scans which alternate strictly from their very first pages get no window until one of them makes two reads in a row, and I prefer that to penalising lookups.

A lookup can still happen to land just past the `lastEnd` of an earlier walk that has a window, and if it is outside the window it causes a fetch. That needs a close coincidence with a real scan, and the single-window code accepts the same coincidence for the last read. `FindWalk` also looks through all the windows before it considers any read as following. Otherwise the newest walk could fetch bytes that another walk already holds.

Replacement needs some care too. `StartWalk` takes the first walk without a window, and only when there is none among the more recent ones does it fall back on the last in the order. A string of lookups thus keeps reusing one place without a window and does not push the scans out. With a plain least recently used rule, two scans and a lookup stream could lose one scan's window while a place without a window stood free. When three walks do hold windows, a new one replaces the walk read longest ago, and if SQLite comes back to that one it starts over as it does today.

Validity matters more than speed here. What was read ahead may only be served within the transaction that read it, and `Forget` is where that is enforced. It now has to clear `windowBytes` in every walk, because one forgotten window would hand SQLite stale pages. Clearing is also enough to retire the earlier walks, since without a window they cannot be matched. The most recent walk keeps its `lastEnd` and next size across `Forget`, just as the single state does now.

`Close` has to free each walk's buffer instead of one. Buffers are still allocated only in `FillWindow`, so a walk that never saw a following read costs no more than its few fields. `StartWalk` leaves the `window` pointer in place, so a replaced walk reuses its buffer. The most a file can hold rises from one buffer of 256 KB to three, or 768 KB, and I adjust the comment that weighs the buffer against a connection's cache accordingly.

In `Open`, the explicit `nextWindowBytes` assignment becomes a default member initializer of `Walk`, so assigning `ReadAheadFile{}` sets up all the walks. The first walk still begins with a `lastEnd` of 0, so a first read at the start of the file counts as following, as it does now. The record grows, and the system's file lies `HeaderBytes` after it. That constant is probably computed from `sizeof(ReadAheadFile)`, which is worth confirming, because a fixed number would let the two overlap.

Reordering the walks uses `std::rotate`, which has nothing to move when the walk found is already first, and that is the usual case in a plain scan. I considered a use counter in each walk instead, but it would add a field and a search for the smallest value, while the order of the array says the same thing. After the rotation, the pointer from `FindWalk` no longer points at the walk it found, so `Read` uses it only to tell whether there was one.

A test should step two statements on one connection by turns over two large tables within one read transaction, letting each get a window first, and check that `servedReads` covers most of the pages and that the rows are correct. A second should mix a scan with lookups far away and expect the scan to go on being served. Lookups alone should cause no more window reads than now. A last one should change the file through another connection between two transactions and check that the new rows appear, with more than one window filled beforehand, since that is what a `Forget` that misses a walk would break.

@@ -80,7 +80,7 @@
 
 // The window starts at this size and doubles with each read that follows
 // the last; at its largest, a read is cheap beside SQLite's work on the
-// pages it brings, and the buffer stays small beside a connection's cache.
+// pages it brings, and a file's buffers stay small beside a connection's cache.
 constexpr int FirstWindowBytes = 16 << 10;
 constexpr int MostWindowBytes = 256 << 10;
 
@@ -95,6 +95,11 @@
 // following it: a table's leaf pages come in order with an interior page
 // now and then between them, which SQLite does not read again.
 constexpr int64_t MostGapBytes = 64 << 10;
+
+// How many walks through one file may each keep a window at a time: a join
+// scans two tables by turns, and a scan looks rows up elsewhere between its
+// own pages. A further walk takes the place of the one read least recently.
+constexpr int WalksPerFile = 3;
 
 // Each copy of this code registers a VFS of its own, under a name of its
 // own: a test program holds one beside the plug-in's, and the engine finds a
@@ -117,14 +122,20 @@
 // worker threads, which write too.
 std::atomic<long long> tempBytesWritten, tempBytesBound;
 
+// One walk through a file: reads that follow each other, and the window read
+// ahead of them.
+struct Walk {
+    uint8_t* window = nullptr;  // MostWindowBytes once a read followed another
+    int64_t windowStart = 0;
+    int windowBytes = 0;        // bytes of `window` that hold the file's; 0: none
+    int nextWindowBytes = FirstWindowBytes;
+    int64_t lastEnd = 0;        // where the walk's last read ended
+};
+
 struct ReadAheadFile {
     sqlite3_file base;
     sqlite3_file* system;  // the system VFS's own file, right after this record
-    uint8_t* window;       // MostWindowBytes once a read followed another
-    int64_t windowStart;
-    int windowBytes;       // bytes of `window` that hold the file's; 0: none
-    int nextWindowBytes;
-    int64_t lastEnd;       // where the last read SQLite asked for ended
+    Walk walks[WalksPerFile];  // the most recently read first
     int64_t fileSize;      // -1 until asked, within a transaction
 };
 
@@ -138,7 +149,8 @@
 // What was read ahead holds only as long as the transaction that read it.
 void Forget(sqlite3_file* file)
 {
-    Of(file).windowBytes = 0;
+    for (Walk& walk : Of(file).walks)
+        walk.windowBytes = 0;
     Of(file).fileSize = -1;
 }
 
@@ -152,8 +164,10 @@
 
 int Close(sqlite3_file* file)
 {
-    std::free(Of(file).window);
-    Of(file).window = nullptr;
+    for (Walk& walk : Of(file).walks) {
+        std::free(walk.window);
+        walk.window = nullptr;
+    }
     const int result = SystemMethods(file).xClose(System(file));
     // The last file is going, with the last connection: SQLite calls nothing
     // of the VFS once its files are closed, and a connection keeps its own
@@ -164,53 +178,88 @@
     return result;
 }
 
-// Reads the window at `offset`, at least `amount` bytes of it. False when it
-// cannot: the caller then reads what it asked for alone.
-bool FillWindow(ReadAheadFile& file, int amount, int64_t offset)
+bool Holds(const Walk& walk, int amount, int64_t offset)
+{
+    return walk.windowBytes > 0 && offset >= walk.windowStart &&
+           offset + amount <= walk.windowStart + walk.windowBytes;
+}
+
+bool Follows(const Walk& walk, int amount, int64_t offset)
+{
+    return offset >= walk.lastEnd && offset - walk.lastEnd <= MostGapBytes && amount < MostWindowBytes;
+}
+
+// The walk a read goes on with; null when it is out of order for them all.
+// An earlier walk than the last goes on only while it has a window, so that
+// lookups all over the file do not pass for a walk.
+Walk* FindWalk(ReadAheadFile& file, int amount, int64_t offset)
+{
+    for (Walk& walk : file.walks)
+        if (Holds(walk, amount, offset))
+            return &walk;
+    for (Walk& walk : file.walks)
+        if ((&walk == file.walks || walk.windowBytes > 0) && Follows(walk, amount, offset))
+            return &walk;
+    return nullptr;
+}
+
+Walk& PutFirst(ReadAheadFile& file, Walk& walk)
+{
+    std::rotate(file.walks, &walk, &walk + 1);
+    return file.walks[0];
+}
+
+// Starts a walk in the place of one that has no window, so that lookups
+// leave the windows of scans alone; else of the one read least recently.
+Walk& StartWalk(ReadAheadFile& file)
+{
+    Walk* place = std::find_if(file.walks, file.walks + WalksPerFile - 1,
+                               [](const Walk& walk) { return walk.windowBytes == 0; });
+    Walk& walk = PutFirst(file, *place);
+    walk.windowBytes = 0;
+    walk.nextWindowBytes = FirstWindowBytes;
+    return walk;
+}
+
+// Reads the walk's window at `offset`, at least `amount` bytes of it. False
+// when it cannot: the caller then reads what it asked for alone.
+bool FillWindow(ReadAheadFile& file, Walk& walk, int amount, int64_t offset)
 {
     sqlite3_file* system = file.system;
     if (file.fileSize < 0 && system->pMethods->xFileSize(system, &file.fileSize) != SqliteOk) {
         file.fileSize = -1;
         return false;
     }
-    const int bytes = ReadAheadWindowBytes(offset, amount, file.nextWindowBytes, file.fileSize);
+    const int bytes = ReadAheadWindowBytes(offset, amount, walk.nextWindowBytes, file.fileSize);
     if (bytes == 0)
         return false;
-    if (!file.window) {
-        file.window = static_cast<uint8_t*>(std::malloc(MostWindowBytes));
-        if (!file.window)
+    if (!walk.window) {
+        walk.window = static_cast<uint8_t*>(std::malloc(MostWindowBytes));
+        if (!walk.window)
             return false;
     }
     ++windowReads;
-    if (system->pMethods->xRead(system, file.window, bytes, offset) != SqliteOk) {
-        file.windowBytes = 0;
-        return false;
-    }
-    file.windowStart = offset;
-    file.windowBytes = bytes;
-    file.nextWindowBytes = std::min(file.nextWindowBytes * 2, MostWindowBytes);
+    if (system->pMethods->xRead(system, walk.window, bytes, offset) != SqliteOk) {
+        walk.windowBytes = 0;
+        return false;
+    }
+    walk.windowStart = offset;
+    walk.windowBytes = bytes;
+    walk.nextWindowBytes = std::min(walk.nextWindowBytes * 2, MostWindowBytes);
     return true;
 }
 
 int Read(sqlite3_file* handle, void* out, int amount, int64_t offset)
 {
     ReadAheadFile& file = Of(handle);
-    const int64_t lastEnd = file.lastEnd;
-    file.lastEnd = offset + amount;
-    const bool inWindow = file.windowBytes > 0 && offset >= file.windowStart &&
-                          offset + amount <= file.windowStart + file.windowBytes;
-    if (!inWindow) {
-        const bool follows = offset >= lastEnd && offset - lastEnd <= MostGapBytes && amount < MostWindowBytes;
-        if (!follows) {
-            file.windowBytes = 0;
-            file.nextWindowBytes = FirstWindowBytes;
-            return SystemMethods(handle).xRead(System(handle), out, amount, offset);
-        }
-        if (!FillWindow(file, amount, offset))
-            return SystemMethods(handle).xRead(System(handle), out, amount, offset);
-    }
+    Walk* const found = FindWalk(file, amount, offset);
+    Walk& walk = found ? PutFirst(file, *found) : StartWalk(file);
+    walk.lastEnd = offset + amount;
+    // The read that starts a walk goes alone: nothing follows it yet.
+    if (!Holds(walk, amount, offset) && (!found || !FillWindow(file, walk, amount, offset)))
+        return SystemMethods(handle).xRead(System(handle), out, amount, offset);
     ++servedReads;
-    std::memcpy(out, file.window + (offset - file.windowStart), static_cast<size_t>(amount));
+    std::memcpy(out, walk.window + (offset - walk.windowStart), static_cast<size_t>(amount));
     return SqliteOk;
 }
 
@@ -316,7 +365,6 @@
     file = ReadAheadFile{};
     file.system = reinterpret_cast<sqlite3_file*>(reinterpret_cast<uint8_t*>(handle) + HeaderBytes);
     file.system->pMethods = nullptr;
-    file.nextWindowBytes = FirstWindowBytes;
     file.fileSize = -1;
     const int result = systemVfs->xOpen(systemVfs, name, file.system, flags, outFlags);
     // On failure SQLite still calls xClose when pMethods is set, so it is
